The file chooser tests can only play a user who enters one name. Once the chooser has asked about replacing a file, the simulated user cancels as soon as the chooser is back. So nothing checks what happens when somebody keeps the existing file and enters another name, which is the usual next step. Cover that: a free name, a name that is taken too, and the same name after all. Also cover cancelling straight away, and make sure a cancelled chooser returns nothing, not an empty name. A question that a test did not expect should fail it, not crash it.

`ChooserUser` plays the person in front of the chooser, and at present that person has exactly one idea. It holds one `m_name` and one `m_reply`, and `m_typed` flips to true the first time the chooser is seen. After that, the only thing `Poll` can do with a visible chooser is give up on it: at once if `questions` has an entry, or after more than 100 polls if it has none.

Take a folder that holds report.xml and a user built with "report" and `QMessageBox::No`. The first poll that sees the chooser sets the text and queues `accept`. The question about report.xml appears, its text goes into `questions`, and No is clicked. On the next poll that sees the chooser, `m_typed` is true and `questions` is not empty, so `gaveUp` becomes true and the chooser is rejected. The test ends at the point where a real person would type a different name.

That matters because `ChooseFile` promises that the returned name is final: the suffix has been added and the user has been asked before a file is replaced. That promise has to hold for the second name as much as for the first. A chooser that skipped its question on the second try, or returned the name that was just refused, would satisfy every scenario this user can act out today.

So I want the user to carry a list of attempts, each a name with its reply. The name and the reply belong together, because No to the first question and Yes to the second is exactly the situation worth testing. I prefer a small `Attempt` struct in a `QList` to a second pair of constructor parameters, since a list also expresses the user who types nothing at all.

The state in `Poll` then has to change meaning. "Has typed" is no longer enough; what counts is whether an accepted name is still waiting for the chooser to react. I call that `m_waiting`. It is set when `accept` is queued and cleared when a question has been answered. A visible chooser that is not waiting gets the next attempt, or is cancelled if no attempt is left.

The timeout keeps its present limit. While `m_waiting` is true, `m_pollsSinceAccepted` is counted, and the chooser is cancelled once the count passes 100, which at a 10 ms interval is about a second. In that case I give up even if attempts remain, because a chooser that ignores a name without asking anything is a failure, and typing the next name would only hide it. The counter restarts with each attempt, so a second name gets its full second.

With the same folder and the attempts "report" with No and then "invoice" with `NoButton`, the first question is answered as before. The next poll finds `m_waiting` false and one attempt left, so it types "invoice" and queues `accept` again. No invoice.xml exists, so the expected result is invoice.xml in that folder, with a single question in `questions` and `gaveUp` still false.

Retyping has one trap in Qt's own dialog. When a typed name matches a file, the dialog selects that file in its list, and a selected file takes precedence over the text in the name edit. Typing a new name drops the old selection only while the edit has the focus, and that depends on the window being active, which is not certain on every test platform, least of all just after a message box has closed. Without care, "invoice" could come back as report.xml for reasons that have nothing to do with our chooser.

I therefore clear the selection in the list before setting the text, which is what typing does when the edit has the focus. The view is found by its object name "listView", in the same way that the edit is already found as "fileNameEdit". Both names belong to Qt's widget dialog, so this leans on Qt a little more but in a manner the class already accepts. I do it only when there is a name to type, so that a null name still leaves what the chooser offers untouched.

There is also a weakness in how questions are answered. `box->button(m_reply)->click()` assumes that the box has that button. With `NoButton` as the reply, which is how a test says it expects no question, `button` returns a null pointer and the call crashes the test program. I would rather dismiss the box with `reject()` in that case. Its text is in `questions` by then, and with no attempt left the chooser is cancelled on its return, so the check of the result fails, which is a far more useful outcome than a crash.

The comparison in `typedName` also blurs a distinction. `result.value_or(QString())` gives an empty string both for no result and for a result that holds an empty name. `ChooseFile` is documented to return nothing when it is cancelled, and a command that tests the optional would treat the two differently. Checking `has_value()` against `!chosen.isEmpty()` separates them, and the existing comparison of the path stays.

For the second names I want a table over a folder that always holds report.xml and summary.xml, with "report" and No as the fixed first attempt. The rows are a free name, a taken name that is replaced, a taken name that is kept before giving up, and "report" again with Yes. The last one expects two questions about report.xml, because an earlier No must not count as an answer to a later try. The texts are checked in order and only for the file name, since the rest of the wording is probably Qt's and may be translated.

The cancelled case is a user with an empty list of attempts. Under the new `Poll` that user rejects the chooser the first time it is visible. I give the request a proposed name there, so that the chooser has something it could wrongly return. The test expects no value, no questions and `gaveUp` set.

The two places that build a `ChooserUser` from a name and a reply have to pass a list of one attempt instead. I spell out `QList<Attempt>` there, because nested braces alone would leave the reader, and possibly overload resolution, guessing. With one attempt the sequence of actions is the same as now, apart from clearing the list's selection before typing, so the expectations of those tests should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Types a name into the chooser (a null name: leaves what it offers) and accepts it, answers
-// its question with reply, and cancels
-// the chooser when it stays up after that, as a user who gives up does. A chooser that ignores
-// its answer is cancelled after a second, which fails the test.
+// A name the user types (a null name: leaves what the chooser offers), and the answer to the
+// chooser's question about it; NoButton where no question is expected.
+struct Attempt {
+    QString name;
+    QMessageBox::StandardButton reply;
+};
+
+// Types the names into the chooser in turn, accepts each and answers its question, and cancels
+// the chooser when it stays up after the last, as a user who gives up does. A chooser that
+// ignores its answer is cancelled after a second, which fails the test.
 class ChooserUser : public QObject {
 public:
-    ChooserUser(QString name, QMessageBox::StandardButton reply)
-        : m_name(std::move(name)), m_reply(reply) {
+    explicit ChooserUser(QList<Attempt> attempts) : m_attempts(std::move(attempts)) {
         connect(&m_timer, &QTimer::timeout, this, &ChooserUser::Poll);
         m_timer.start(10);
     }
@@ -37,29 +43,44 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
             questions << box->text();
-            box->button(m_reply)->click();
-            m_pollsSinceTyped = 0;
+            // A question without a planned reply is dismissed; the test then finds it in
+            // questions and fails.
+            if (auto* button = box->button(m_reply))
+                button->click();
+            else
+                box->reject();
+            m_waiting = false;
         } else if (auto* chooser = qobject_cast<QFileDialog*>(modal);
                    chooser && chooser->isVisible()) {
-            if (!m_typed) {
-                if (!m_name.isNull())
-                    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_name);
-                m_typed = true;
-                // As the Save or Open button does; queued, since the chooser asks its question
-                // from inside, and this poll must be free to answer it.
-                QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
-            } else if (!questions.isEmpty() || ++m_pollsSinceTyped > 100) {
+            if (m_waiting ? ++m_pollsSinceAccepted > 100 : m_attempts.isEmpty()) {
                 gaveUp = true;
                 chooser->reject();
+            } else if (!m_waiting) {
+                Try(chooser, m_attempts.takeFirst());
             }
         }
     }
 
-    QString m_name;
-    QMessageBox::StandardButton m_reply;
+    void Try(QFileDialog* chooser, const Attempt& attempt) {
+        if (!attempt.name.isNull()) {
+            // A file selected in the list wins over the typed name. Typing unselects it, but
+            // only while the edit has the focus, which an inactive window does not give it.
+            chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"))->clearSelection();
+            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(attempt.name);
+        }
+        m_reply = attempt.reply;
+        m_waiting = true;
+        m_pollsSinceAccepted = 0;
+        // As the Save or Open button does; queued, since the chooser asks its question
+        // from inside, and the poll must be free to answer it.
+        QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+    }
+
+    QList<Attempt> m_attempts; // those still to come
+    QMessageBox::StandardButton m_reply = QMessageBox::NoButton;
     QTimer m_timer;
-    bool m_typed = false;
-    int m_pollsSinceTyped = 0;
+    bool m_waiting = false; // a name is accepted, and the chooser has not reacted yet
+    int m_pollsSinceAccepted = 0;
 };
 
 } // namespace
@@ -116,10 +137,11 @@
                                         QStringLiteral("Xml Files (*.xml)"),
                                         save ? QStringLiteral("xml") : QString(), dir.path()};
         // Typed as a name in the folder the chooser opens in.
-        ChooserUser user(typed, reply);
-
-        const std::optional<QString> result = ChooseFile(nullptr, request);
-
+        ChooserUser user(QList<Attempt>{{typed, reply}});
+
+        const std::optional<QString> result = ChooseFile(nullptr, request);
+
+        QCOMPARE(result.has_value(), !chosen.isEmpty());
         QCOMPARE(result.value_or(QString()), chosen.isEmpty() ? QString() : dir.filePath(chosen));
         QCOMPARE(user.questions.size(), question.isEmpty() ? 0 : 1);
         if (!question.isEmpty())
@@ -135,7 +157,7 @@
         const FileDialogRequest request{FileDialogMode::Save, QStringLiteral("CSV Files (*.csv)"),
                                         QStringLiteral("csv"), dir.path(),
                                         QStringLiteral("visitors.csv")};
-        ChooserUser user(QString(), QMessageBox::NoButton);
+        ChooserUser user(QList<Attempt>{{QString(), QMessageBox::NoButton}});
 
         const std::optional<QString> result = ChooseFile(nullptr, request);
 
@@ -143,6 +165,67 @@
         QVERIFY(user.questions.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Told to keep report.xml, the chooser stays up for another name, and asks again when that
+    // one is taken too. The folder holds report.xml and summary.xml.
+    void nameAfterKeeping_data() {
+        QTest::addColumn<QString>("typed"); // after report was answered with No
+        QTest::addColumn<QMessageBox::StandardButton>("reply");
+        QTest::addColumn<QStringList>("questions"); // the files they name, in order
+        QTest::addColumn<QString>("chosen");        // empty: cancelled
+
+        const QString report = QStringLiteral("report.xml");
+        const QString summary = QStringLiteral("summary.xml");
+        QTest::newRow("a free name")
+            << "invoice" << QMessageBox::NoButton << QStringList{report} << "invoice.xml";
+        QTest::newRow("a taken name: replace")
+            << "summary" << QMessageBox::Yes << QStringList{report, summary} << "summary.xml";
+        QTest::newRow("a taken name: keep it too, give up")
+            << "summary" << QMessageBox::No << QStringList{report, summary} << QString();
+        QTest::newRow("the same name: replace after all")
+            << "report" << QMessageBox::Yes << QStringList{report, report} << "report.xml";
+    }
+    void nameAfterKeeping() {
+        QFETCH(QString, typed);
+        QFETCH(QMessageBox::StandardButton, reply);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        for (const QString& name : {QStringLiteral("report.xml"), QStringLiteral("summary.xml")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const FileDialogRequest request{FileDialogMode::Save, QStringLiteral("Xml Files (*.xml)"),
+                                        QStringLiteral("xml"), dir.path()};
+        ChooserUser user(
+            QList<Attempt>{{QStringLiteral("report"), QMessageBox::No}, {typed, reply}});
+
+        const std::optional<QString> result = ChooseFile(nullptr, request);
+
+        QCOMPARE(result.has_value(), !chosen.isEmpty());
+        QCOMPARE(result.value_or(QString()), chosen.isEmpty() ? QString() : dir.filePath(chosen));
+        QCOMPARE(user.questions.size(), questions.size());
+        for (int i = 0; i < questions.size(); ++i)
+            QVERIFY2(user.questions[i].contains(questions[i]), qPrintable(user.questions[i]));
+        QCOMPARE(user.gaveUp, chosen.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Cancelled as it opens, the chooser returns nothing, not even the name it offers.
+    void cancelledAtOnce() {
+        QTemporaryDir dir;
+        const FileDialogRequest request{FileDialogMode::Save, QStringLiteral("CSV Files (*.csv)"),
+                                        QStringLiteral("csv"), dir.path(),
+                                        QStringLiteral("visitors.csv")};
+        ChooserUser user(QList<Attempt>{});
+
+        const std::optional<QString> result = ChooseFile(nullptr, request);
+
+        QVERIFY(!result.has_value());
+        QVERIFY(user.questions.isEmpty());
+        QVERIFY(user.gaveUp);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(FileChooserTest)
